The password test says that a fixed password is used without asking, but it only runs a group without one. Cover a fixed password for an account that cannot be started, both when running the group and when opening its task in the editor, so that an unwanted prompt is noticed.

The comment in the last block of the password test makes two claims: a fixed password is used without asking once `PwdPrompt` is off, and the current account needs no password. The group built under it, `Mine`, gets a task but neither a `User` nor a `Pwd`, so it exercises only the second claim. If `RunGroup` began prompting despite a stored password, this block would still pass.

I give the first claim its own block and reuse `g`, the group of the unknown account that the closing message mentions. `Pwd` becomes "fixed" and `PwdPrompt` becomes false, so `PromptsForPassword()` changes from true to false. A real second account would let the start succeed, but a test cannot rely on one existing. With an absent account the start has to fail, and that is useful: `RunGroup` returns false only for a cancelled prompt, so I expect true, no entry in `Prompts` and, in an unattended run, an `ErrCount()` of 1. An unwanted prompt would be recorded and cancelled by the query, which breaks the first two checks.

`EditTask` has a similar contract in its declaration: it uses the fixed password when there is one and asks otherwise, and it shows a non-zero result as an error. I check both sides with the same `g`. With "fixed" still set, the editor start leaves `Prompts` empty and puts one message into `Errors`. After `g.Pwd.Clear()`, the same call asks once, even though `PwdPrompt` is still false. I leave `PwdPrompt` off for both calls, because the declaration does not say clearly what a fixed password combined with an enabled prompt should do in the editor.

I do not pin the text of the start error, since it probably depends on how the account lookup fails. The new blocks belong before the final check that `f.Calls()` holds one call. That check then also confirms that neither the group run nor the two editor calls start the program for the unknown account. The old comment has to be split so that each block describes what it really tests.

@@ -172,8 +172,18 @@
     EXPECT_TRUE(q.Prompts.empty());
   }
   {
-    // A fixed password is used without asking, whatever PwdPrompt says
-    // once it is off; the current account needs no password at all.
+    // A fixed password is used without asking once PwdPrompt is off; the
+    // start itself fails for the unknown account and counts as one error.
+    TRecordingQuery q;
+    g.Pwd = TSecretBytes("fixed");
+    g.PwdPrompt = false;
+    TGroupRun run(q, f.Env(), false);
+    EXPECT_TRUE(run.RunGroup(g));
+    EXPECT_TRUE(q.Prompts.empty());
+    EXPECT_EQ(run.ErrCount(), 1) << testing::PrintToString(run.LogList());
+  }
+  {
+    // The current account needs no password at all.
     TRecordingQuery q;
     TTaskProperties mine("Mine");
     mine.AddTask(f.Task("a.buj"), true);
@@ -181,6 +191,17 @@
     EXPECT_TRUE(run.RunGroup(mine));
     EXPECT_TRUE(q.Prompts.empty());
     EXPECT_EQ(f.Calls().size(), 1u);
+  }
+  {
+    // The editor uses the fixed password too and asks when there is none.
+    TRecordingQuery q;
+    TGroupRun run(q, f.Env(), true);
+    run.EditTask(g, 0);
+    EXPECT_TRUE(q.Prompts.empty());
+    EXPECT_EQ(q.Errors.size(), 1u);
+    g.Pwd.Clear();
+    run.EditTask(g, 0);
+    EXPECT_EQ(q.Prompts.size(), 1u);
   }
   EXPECT_EQ(f.Calls().size(), 1u) << "no start for the unknown account";
 }
